The twiddle check always runs on each vector path the processor has, so someone working on one path must wait for the others too. Let the caller name the paths to check on the command line. A name that cannot be checked should fail clearly instead of passing.

Today `main` takes no arguments, and its loop goes over all numbers from 0 to `fft_path_count() - 1`, skipping a path only when `fft_use_path` refuses it. That suits a full verification, but not work on a single path. Each table has 2^24 entries of two doubles, which is 256 MiB, and the loop probably fills one for each path it accepts. The library already treats path names as the way for tests and benchmarks to find a path, and `fft_find_path` turns a name into a number, so names are the natural arguments.

I keep the loop over path numbers and put a set of flags, `wanted`, in front of it. With no arguments every flag starts true, so the default run takes the same paths in the same order. With arguments the flags start false and each name sets its own. Collecting the numbers in a list would also work, but a name given twice would then be checked twice, whereas setting a flag twice changes nothing.

The important edge case is a name that cannot be checked. In the loop, a path missing from the processor is reported and skipped, which is right when nobody asked for it. For a path asked for by name, that would let a run succeed without having compared anything. So an unknown name or an unavailable path is reported on standard error and ends the run with 2 before any table is made. The value 1 keeps its meaning of a difference, and the opening comment has to state both.

Given `AVX2` on a processor that has it, the present program still goes through all the paths; the new one checks that path alone. Given `AVX3`, assuming no path has that name, the present program ignores the argument, while the new one prints `AVX3: no such path` and exits with 2. A test should pin down that exit status, and that a run without arguments still covers each available path.

@@ -1,6 +1,8 @@
 // Compares fft_twiddle_table with fft_twiddle, bit for bit, over all 2^24
 // angles of the table of 2^25 points, on every vector path the processor
-// has; exits with 1 on any difference.
+// has, or only on the paths named as arguments, as "AVX2"; exits with 1 on
+// any difference, and with 2 when a named path does not exist or is not on
+// this processor.
 //
 // The angle of entry k at length L has the bits of entry k M at length L M,
 // M a power of two, and the fast table computes both from the same values
@@ -12,13 +14,26 @@
 
 #include "fft.h"
 
-int main()
+int main(int argc, char** argv)
 {
     const int length = 1 << 25;
     const int entries = length / 2;
+    // Which paths to check: all of them unless some are named.
+    std::vector<bool> wanted(static_cast<std::size_t>(fft_path_count()), argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const int path = fft_find_path(argv[i]);
+        if (path < 0 || !fft_path_available(path)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i],
+                         path < 0 ? "no such path" : "not on this processor");
+            return 2;
+        }
+        wanted[path] = true;
+    }
     std::vector<int> paths;
     std::vector<std::vector<double>> tables;
     for (int path = 0; path < fft_path_count(); ++path) {
+        if (!wanted[path])
+            continue;
         if (!fft_use_path(path)) {
             std::printf("%s: not on this processor\n", fft_path_name(path));
             continue;
